The tests of the pruning delegate check that the central receives an event and that the table afterwards lets go of what the event invalidated, but they do not check the order of the two. If the table let go first, the central would be told about services that it can no longer look up, and the tests would still pass. Please have the tests establish that the table still holds all its objects when the central hears of a disconnect, of modified services, of each manager state and of the events that invalidate nothing. The existing checks should stay.

PruningDelegate makes two promises about every event that invalidates framework objects. It hands the event on to the central unchanged, and it lets the object table drop those objects only after the central has been told. The second promise matters because the central may want to look up a handle while it handles the event, for example one that did_modify_services passes to it. If the table were pruned first, such a lookup would give an empty object.

The present tests cannot detect a violation of that order. The fixture connects `events` directly to a RecordingDelegate named `central`, and each test looks at the results after the call has returned. By then the event has been delivered and the objects are gone, whichever happened first. Both orders leave the same recorded line and the same table.

The disconnect test shows this with concrete values. Two phones are discovered, each with a peripheral, a service and two characteristics, so the table holds 8 objects when did_disconnect is called for PHONE. The test then compares the recorded lines with "disconnect nil" and checks that PHONE's service and first characteristic are no longer held. If forget_gatt_of ran before the central was called, the central would hear of the disconnect with 5 objects in the table, and both of these checks would still pass.

What is missing is an observation made inside the callback. RecordingDelegate cannot make it, because it keeps only lines of text and two flags about commands, and has no reference to a table. It is also declared final, so I cannot derive from it and override a few methods. It is a shared helper as well, and giving it knowledge of the object table would burden a class whose main job is to turn events into text.

I therefore put a small delegate, CountingCentral, between PruningDelegate and the recorder. It implements CoreBluetoothDelegate, notes table.size() when an event arrives, and then forwards the event with its arguments. The recorder still receives each event, so the expectations written against central.take() keep their meaning. The only changes to the fixture are that `events` now gets the new member as its central, and that the comment on declaration order names the members it really depends on.

I choose the table's size as the observation because it is one number that covers peripherals, services and characteristics together. Looking up one particular handle inside the callback would prove less, since another object could already have been dropped. It would also force each test to tell the delegate which handle to look for. With the size, a full count on arrival means that nothing had been let go of, and the existing checks after the call establish what was dropped.

The counts are kept in a list, one for each event, instead of in a single variable. The test of the events that invalidate nothing sends nine of them in a row, and a single variable would show only the count at the last one. With a list, that test can compare against nine copies of the size it measured at the start. The same comparison also proves that each call arrived once. take_counts() empties the list as it reads, in the way that take() does on the recorder, so the rounds of the loop over manager states do not mix.

Since CoreBluetoothDelegate is purely abstract, all twelve methods need an override, including those that never prune anything. A private helper, arrived(), keeps these overrides short: it appends the current size and returns the recorder, on which the override then calls the matching method. The count is therefore always taken before the event goes further, and no override can forward an event without counting it. The delegate takes the table by const reference, because it only observes.

In the disconnect test the expected list is the single count 8, both phones complete. In the Service Changed test it is 6: the peripheral, two services and three characteristics. If the table were pruned before the central was told, that second count would be 3, because the invalidated service takes its two characteristics with it. The unknown handle 0 in the same event removes nothing, so it does not affect the number.

The loop over manager states expects a count of 4 in every round. Each round discovers one phone again and ends with forget_peripherals(), so it starts from an empty table and nothing carries over. PoweredOn prunes nothing, so its count would be 4 in either order, but checking it along with the others costs nothing. PoweredOff would arrive with 1 object if the order were reversed, and the four remaining states would arrive with none, so both pruning branches of did_update_state are covered.

The order of construction needs a little care. The new member refers to `table` and `central`, and `events` refers to `table` and the new member, so it has to be declared between the recorder and `events`. Members are destroyed in reverse order, which means that no reference outlives its target. The delegate holds no framework objects either, so the use counts from which Thing::held() draws its answer are not disturbed.

The program itself needs no change, because PruningDelegate already calls the central first in did_disconnect, did_modify_services and did_update_state. The new checks therefore hold for the code as it stands and protect that order against a later rearrangement. The includes gain the standard headers that the delegate's signatures and its use of std::exchange and std::move rely on, so that the test does not depend on other headers to bring them in.

@@ -3,8 +3,12 @@
 // pointers, so that the test sees when the table lets go of one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "central/corebluetooth/object_table.h"
@@ -34,6 +38,66 @@
   // One reference is the test's own, so a count of two means the table has the other. A copied
   // Thing would raise the count as well and look held.
   bool held() const { return object.use_count() > 1; }
+};
+
+// The central as PruningDelegate sees it: passes each event on to the recorder, and notes how many
+// objects the table holds at the moment the event arrives. A count already lowered means that the
+// table let go of something before the central heard why.
+class CountingCentral final : public CoreBluetoothDelegate {
+ public:
+  CountingCentral(const ObjectTable<Object>& table, CoreBluetoothDelegate& recorder)
+      : table_(table), recorder_(recorder) {}
+
+  // The counts since the last call, one for each event in the order of arrival.
+  std::vector<std::size_t> take_counts() { return std::exchange(counts_, {}); }
+
+  void did_update_state(ManagerState state, Authorization authorization) override {
+    arrived().did_update_state(state, authorization);
+  }
+  void did_discover(const PeripheralId& peripheral, std::optional<std::string> name, Advertisement advertisement,
+                    int rssi) override {
+    arrived().did_discover(peripheral, std::move(name), std::move(advertisement), rssi);
+  }
+  void did_connect(const PeripheralId& peripheral) override { arrived().did_connect(peripheral); }
+  void did_fail_to_connect(const PeripheralId& peripheral, MaybeError error) override {
+    arrived().did_fail_to_connect(peripheral, std::move(error));
+  }
+  void did_disconnect(const PeripheralId& peripheral, MaybeError error) override {
+    arrived().did_disconnect(peripheral, std::move(error));
+  }
+  void did_discover_services(const PeripheralId& peripheral, MaybeError error) override {
+    arrived().did_discover_services(peripheral, std::move(error));
+  }
+  void did_discover_characteristics(const PeripheralId& peripheral, ObjectHandle service, MaybeError error) override {
+    arrived().did_discover_characteristics(peripheral, service, std::move(error));
+  }
+  void did_update_value(const PeripheralId& peripheral, ObjectHandle characteristic, std::vector<std::uint8_t> value,
+                        MaybeError error) override {
+    arrived().did_update_value(peripheral, characteristic, std::move(value), std::move(error));
+  }
+  void did_write_value(const PeripheralId& peripheral, ObjectHandle characteristic, MaybeError error) override {
+    arrived().did_write_value(peripheral, characteristic, std::move(error));
+  }
+  void did_update_notification_state(const PeripheralId& peripheral, ObjectHandle characteristic, bool notifying,
+                                     MaybeError error) override {
+    arrived().did_update_notification_state(peripheral, characteristic, notifying, std::move(error));
+  }
+  void is_ready_to_send_write_without_response(const PeripheralId& peripheral) override {
+    arrived().is_ready_to_send_write_without_response(peripheral);
+  }
+  void did_modify_services(const PeripheralId& peripheral, std::vector<ObjectHandle> invalidated) override {
+    arrived().did_modify_services(peripheral, std::move(invalidated));
+  }
+
+ private:
+  // Takes the count first, then gives the recorder to hand the event on to.
+  CoreBluetoothDelegate& arrived() {
+    counts_.push_back(table_.size());
+    return recorder_;
+  }
+  const ObjectTable<Object>& table_;
+  CoreBluetoothDelegate& recorder_;
+  std::vector<std::size_t> counts_;
 };
 
 class ObjectTableTest : public ::testing::Test {
@@ -58,9 +122,11 @@
 
   ObjectTable<Object> table;
   RecordingDelegate central;
-  // Declared last because it works on the two members above, which must be constructed before it
+  // Stands between `events` and the recorder, which still gets every event.
+  CountingCentral counting{table, central};
+  // Declared last because it works on `table` and `counting`, which must be constructed before it
   // and outlive it.
-  PruningDelegate<Object> events{table, central};
+  PruningDelegate<Object> events{table, counting};
 };
 
 TEST_F(ObjectTableTest, AnObjectKeepsItsNameAndEveryEventFindsItByIdentity) {
@@ -89,6 +155,8 @@
   const Discovered other = discover(OTHER_PHONE);
   events.did_disconnect(PHONE, std::nullopt);
   EXPECT_EQ(central.take(), std::vector<std::string>{"disconnect nil"});
+  // Four objects of each phone: the central hears of the disconnect before any of them goes.
+  EXPECT_EQ(counting.take_counts(), std::vector<std::size_t>{8});
   EXPECT_FALSE(mine.service.held());
   EXPECT_FALSE(mine.first.held());
   // The identity has to go together with the handle. It is a bare address, and once the object is
@@ -110,6 +178,9 @@
   // still told of both entries, hence "modified 2".
   events.did_modify_services(PHONE, {d.service_handle, 0});
   EXPECT_EQ(central.take(), std::vector<std::string>{"modified 2"});
+  // The peripheral, two services and three characteristics: the central can still look up the
+  // services it is told to drop.
+  EXPECT_EQ(counting.take_counts(), std::vector<std::size_t>{6});
   EXPECT_FALSE(d.service.held());
   EXPECT_FALSE(d.second.held());
   EXPECT_TRUE(kept_service.held());
@@ -161,6 +232,8 @@
     // alone.
     events.did_update_state(c.state, Authorization::AllowedAlways);
     EXPECT_EQ(central.take().size(), 1u);
+    // Whatever the state, the central hears of it with the phone's four objects still in place.
+    EXPECT_EQ(counting.take_counts(), std::vector<std::size_t>{4});
     EXPECT_EQ(d.peripheral.held(), c.peripheral_kept);
     EXPECT_EQ(d.service.held(), c.services_kept);
     EXPECT_EQ(d.first.held(), c.services_kept);
@@ -190,6 +263,8 @@
                                 "discover Pixel Quorvin -50", "connect", "fail_to_connect CBError 10", "services nil",
                                 "characteristics nil", "value " + std::to_string(d.first_handle) + " 01 nil",
                                 "written nil", "notifying on nil", "ready"}));
+  // One count for each of the nine events, none of them lowered.
+  EXPECT_EQ(counting.take_counts(), std::vector<std::size_t>(9, before));
   EXPECT_EQ(table.size(), before);
 }
 
